The Anki read benchmark only times reading a package by its path. A page in a browser hands over the package's bytes instead, through `read_apkg_bytes`, and nothing here measures that route, so a slowdown there would go unseen.

Please let the benchmark time it too. `anki_read_bench --bytes FILE [RUNS]` should read FILE from memory, without counting the time to load it. The run without arguments should time 7 reads each way and say how the two median read times compare. The printed run and median lines should state which way they measured. Path reads should otherwise work as before.

The benchmark has one way into the reader. `read_package` takes a file and a number of runs, and inside its loop it calls `vorn::anki::read_apkg_package(file.string())`. The package reader also offers `read_apkg_bytes`, which takes a span of bytes and serves a page in a browser that has a file but no path to give. It is documented to apply the same checks, limits and private temporary file as the path version, so the two should cost about the same, but that is an assumption nobody can check with this program today.

The smallest useful change is to tell `read_package` which way to read and leave its loop in charge of the timing. A second function for the bytes would repeat the clock handling, the JSON step and both printed lines, and the two copies could drift apart until their figures no longer meant the same thing. A two-valued `Source` enum says more at the call site than a bare `true` would, so I use that and choose between the two reader calls in a single expression between `start` and `read_done`.

What goes inside the clock matters most. A page already holds the bytes when it asks for the read, so loading the file must not count towards the read time. I load it once, before the loop, with the `read_bytes` helper that the package builder provides, and every run views the same buffer through a `std::span<const std::uint8_t>`. The helper returns a `std::string`, so the view needs a `reinterpret_cast` from `char` to `std::uint8_t`, which is a permitted way to look at raw bytes. For a path read the string stays empty and is never used.

That helper does not report a file it cannot open; it just gives back an empty string. Passed on as it is, a mistyped name would probably come out as a complaint about a broken archive. I therefore stop when the bytes are empty and print `read failed: no bytes in` followed by the name, then fail as any other read does. A file that really is empty gets the same message, which is also true of it. Path reads keep taking their error text from the reader.

Comparing the two ways needs the samples outside `read_package`, which now returns only an exit status. I considered throwing on failure and returning a plain vector, but the handler in `main` prints its own prefix, so the existing `read failed: ...` text would change. Returning an empty vector on failure is ambiguous, because zero runs also produce no samples and that is a success today. `std::optional<std::vector<double>>` separates the two cases, and `main` turns it back into exit status 0 or 1.

On the command line, `--bytes deck.apkg 3` currently treats `--bytes` as the file and passes `deck.apkg` to `std::stoi`, which throws, so the program prints that exception's text and exits with 1. With the new mode the flag is taken off the front, `deck.apkg` becomes the file and 3 the number of runs, and the output is three lines starting `run 1 from bytes:` to `run 3 from bytes:` and then a line starting `median of 3 from bytes:`. Without a count there is one run and no median line, just as for a path. `--bytes` alone prints a usage line and exits with 2.

The run without arguments builds the 10,000-note package and now reads it 7 times by path and then 7 times from bytes. At the end it prints `bench::ratio` of the two series, which divides the median of the first argument by the median of the second. If the path median were 200 ms and the bytes median 250 ms, it would print 1.25. A ratio is easier to compare between machines than two separate times. The series run one after the other, so a machine that becomes busy halfway can still skew the figure, and I accept that for a program run by hand.

The printed lines do change for path reads: `run 1:` becomes `run 1 from path:`, and the median line gains the same words. With two series in one output, unlabelled lines would be ambiguous. The JSON step stays in both series, so the number of notes and the reply size can be compared between them as well.

There is no automated check to extend here. By hand, I would confirm that both ways print the same note count and reply size for one package, that a missing file given to `--bytes` exits with 1, and that `FILE [RUNS]` still reads by path. The usage comment at the top also has to describe the new mode and the longer default run.

@@ -1,12 +1,17 @@
 // Reading an Anki package of 10,000 notes: what `anki_read_apkg` does for one call (extraction, zstd,
 // SQLite, the reply's JSON). Run by hand:
 //   anki_read_bench                      builds a 10,000-note package in a temporary folder, reads it 7 times
+//                                        by path and 7 times from bytes, and compares the two
+//   anki_read_bench --bytes FILE [RUNS]  reads FILE from memory, as for a page in a browser; loading is not timed
 //   anki_read_bench --build FILE [N]     only writes a package of N notes (default 10,000) to FILE
 //   anki_read_bench FILE [RUNS]          reads FILE RUNS times (default 1), e.g. under /usr/bin/time -v
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,29 +36,43 @@
               static_cast<double>(bytes.size()) / (1 << 20), static_cast<double>(fs::file_size(out)) / (1 << 20));
 }
 
-int read_package(const fs::path& file, int runs) {
+// The two ways into the reader: a path, or the package's bytes in memory, as a page in a browser has them.
+enum class Source { path, bytes };
+
+// Times `runs` reads and prints them; answers the read times in ms, or nothing after a failed read.
+std::optional<std::vector<double>> read_package(const fs::path& file, int runs, Source source) {
+  const char* from = source == Source::bytes ? "bytes" : "path";
+  // Loaded before any clock starts: a page holds the bytes already when it asks for the read.
+  const std::string held = source == Source::bytes ? vorn::anki::testing::read_bytes(file) : std::string();
+  if (source == Source::bytes && held.empty()) {
+    std::fprintf(stderr, "read failed: no bytes in %s\n", file.c_str());
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
   std::vector<double> read_ms, json_ms;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    auto package = vorn::anki::read_apkg_package(file.string());
+    auto package = source == Source::bytes ? vorn::anki::read_apkg_bytes(bytes)
+                                           : vorn::anki::read_apkg_package(file.string());
     auto read_done = Clock::now();
     if (!package) {
       std::fprintf(stderr, "read failed: %s\n", package.error().message.c_str());
-      return 1;
+      return std::nullopt;
     }
     std::string reply = vorn::anki::package_json(*package);
     auto json_done = Clock::now();
     read_ms.push_back(std::chrono::duration<double, std::milli>(read_done - start).count());
     json_ms.push_back(std::chrono::duration<double, std::milli>(json_done - read_done).count());
-    std::printf("run %d: %zu notes, read %.1f ms, reply JSON %.1f ms (%.1f MiB)\n", i + 1, package->notes.size(),
-                read_ms.back(), json_ms.back(), static_cast<double>(reply.size()) / (1 << 20));
+    std::printf("run %d from %s: %zu notes, read %.1f ms, reply JSON %.1f ms (%.1f MiB)\n", i + 1, from,
+                package->notes.size(), read_ms.back(), json_ms.back(),
+                static_cast<double>(reply.size()) / (1 << 20));
   }
   using bench::median;
   if (runs > 1)
-    std::printf("median of %d: read %.1f ms, reply JSON %.1f ms, together %.1f ms (min read %.1f ms)\n", runs,
-                median(read_ms), median(json_ms), median(read_ms) + median(json_ms),
+    std::printf("median of %d from %s: read %.1f ms, reply JSON %.1f ms, together %.1f ms (min read %.1f ms)\n", runs,
+                from, median(read_ms), median(json_ms), median(read_ms) + median(json_ms),
                 *std::min_element(read_ms.begin(), read_ms.end()));
-  return 0;
+  return read_ms;
 }
 
 }  // namespace
@@ -66,11 +85,21 @@
       build_package(args[1], args.size() > 2 ? std::stoi(args[2]) : 10'000);
       return 0;
     }
-    if (!args.empty()) return read_package(args[0], args.size() > 1 ? std::stoi(args[1]) : 1);
+    const Source source = !args.empty() && args[0] == "--bytes" ? Source::bytes : Source::path;
+    if (source == Source::bytes) {
+      if (args.size() < 2) return std::fprintf(stderr, "usage: anki_read_bench --bytes FILE [RUNS]\n"), 2;
+      args.erase(args.begin());
+    }
+    if (!args.empty()) return read_package(args[0], args.size() > 1 ? std::stoi(args[1]) : 1, source) ? 0 : 1;
     TempDir dir("anki-bench");
     auto file = dir / "10k.apkg";
     build_package(file, 10'000);
-    return read_package(file, 7);
+    const auto by_path = read_package(file, 7, Source::path);
+    if (!by_path) return 1;
+    const auto by_bytes = read_package(file, 7, Source::bytes);
+    if (!by_bytes) return 1;
+    std::printf("median read from bytes / from path: %.2f\n", bench::ratio(*by_bytes, *by_path));
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "anki_read_bench: %s\n", e.what());
     return 1;
